The batch conversion test for SkyMapper folders checks four separate things in one long test: the recursive tree, the top folder alone, many errors and an empty folder. The later parts reuse and clean up what the earlier ones left, and a failed symbolic link stops them all. Please make these independent, so that a failure points at one behaviour. The error list is tried only with five failing files, although it is meant for more than four. Pin down four as well, and check that a non-recursive run writes no shapefiles for subfolders.

BatchConversionOfAFolderTree carries four scenarios in one body. It converts a tree with --recursive, converts the top folder alone, provokes five failures to see the error list, and finally points the command at an empty folder. Each scenario is a sensible thing to check, but they share one ToolRun variable, one temporary directory and one point of failure.

The sharing is visible where the second scenario starts. It calls removeRecursively on dst and deletes b.SKM from src, because that file is there to fail in the first run. If either step stops working, the plain report "Completed without errors" goes missing for a reason that has nothing to do with --recursive. I want the second scenario to write exactly the files it needs instead.

The other coupling is the ASSERT_TRUE around QFile::link. On a file system where the symbolic link cannot be made, that assertion leaves the whole test body. The many-errors part and the empty-folder part, which need no link, are then not run at all. With separate tests, the same failure stops only the two tests that put a link in their source folder.

There is also a gap at a boundary. The comment says that more than four errors go to a list in the destination folder, and the loop writes five bad files, which is the smallest number above that limit. Nothing tries exactly four. If the command started to write the list at four errors already, the check with five files would still be satisfied and the comment would have become false unnoticed.

With count 5, the present lines expect the output to start with "0 files ok, 5 had errors..." and Errors.txt to hold five lines that end in " failed - Polygon without layer encountered". Those expectations stay as they are. With count 4, the present lines say nothing. The new test expects "0 files ok, 4 had errors...", a message for each of bad0.skm to bad3.skm in the standard output, and no Errors.txt in either dst or the working folder.

I derive the four-file expectations from two things that already stand here. The comment fixes the limit, and the tree run shows the form of a reported failure: src + "/b.SKM failed - No coordinate definition if file!" is part of the output it expects. The message for a polygon without a layer comes from the five-file case. I look for each path and message with contains rather than comparing the whole output, since the exact layout between the lines is not what this test is about.

The non-recursive run is currently judged by its exit code and its output, which must be dst + "/a.shp" followed by the plain report. That proves what the command says, not what it leaves on disk. I add that neither sub/c.shp nor link/d.shp exists in dst afterwards. I also have GDAL read a.shp and count one feature, which is what the table of the recursive run already expects for that file.

For that test I write the same content into src/sub/c.skm as into src/a.skm. The recursive run expects sub/c-0.shp and sub/c-1.shp from its own c.skm, whereas the content of a.skm gives a single a.shp. So if the subfolder were converted by mistake, the file to look for would be sub/c.shp. The link to the outside folder and notes.txt stay part of the setup, so the top-folder run still faces the same kinds of entries as it does now.

To share the setup I use a second fixture, SkyMapperFolder, derived from CliGpsSkyMapper. It holds src, dst and work as constant members, which replaces the locals in the old body. I prefer this to putting the paths into CliGpsSkyMapper itself, because the other tests on that fixture have nothing to do with a conversion folder. Since googletest constructs a new fixture object for every test, each test should also get its own temporary directory, and no cleaning up between scenarios is needed.

Two helpers go with it. convertBadFiles writes the given number of failing files, makes the working folder and runs the command there, so the tests with four and five files differ only in the number and in what they expect. expectPolygons takes over the body of the loop that runs ogrinfo. It keeps the three checks of that loop: the exit code, "Geometry: Polygon" and the feature count.

Moving the ogrinfo checks into a function has one cost, which is that a failure is reported at the line inside the helper and no longer next to the file it concerns. The old loop had the same weakness, because its three rows shared the same lines. A SCOPED_TRACE with the file name settles it, so a wrong count for sub/c-1.shp names that file in the failure message.

An alternative would be to keep one test and mark the scenarios with SCOPED_TRACE only. That would improve the messages, but the later parts would still depend on the cleanup and on the link. Another would be a parameterised test over the error count. With only two counts, and expectations that differ in where the messages must appear, two short tests are easier to read than one body with a branch on the parameter.

The recursive test keeps its name and its checks: the expected output, the link that must not be followed, the missing a.dbf, the feature counts and the extent near 148 degrees. Its run still starts in the source folder, now written as src instead of a second dir.filePath call. The bad files and the empty folder move from folders of their own to src and dst. This is safe because no other scenario uses the same temporary directory any more, and the empty-folder message is compared with whatever path src holds.

Only the tests change, and the command stays as it is. The one expectation that rests on a comment rather than on an existing check is the absence of Errors.txt at four errors. I consider that right to pin down, since the comment states the limit plainly. The working folder is checked in both error tests, because a list written relative to the current directory is the mistake that the existing check already guards against.

@@ -113,10 +113,34 @@
   EXPECT_TRUE(r.err.contains("only WGS84 datum supported")) << r.err.toStdString();
 }
 
+// The batch conversion: a source folder, a destination beside it and a third folder to run
+// the command in, new for every test.
+struct SkyMapperFolder : CliGpsSkyMapper {
+  const QString src = dir.filePath("src");
+  const QString dst = dir.filePath("dst");
+  const QString work = dir.filePath("work");
+
+  // Converts `count` files that all fail (a polygon without a layer), run in the working folder.
+  ToolRun convertBadFiles(int count) {
+    for (int i = 0; i < count; ++i) write(QStringLiteral("src/bad%1.skm").arg(i), "Polygon,0,L\n");
+    QDir().mkpath(work);
+    return Cli({"skm2shp", src, dst}, work);
+  }
+
+  // GDAL reads the shapefile of the destination folder as polygons, this many of them.
+  void expectPolygons(const QString& file, int features) {
+    SCOPED_TRACE(file.toStdString());
+    const ToolRun info = RunTool("ogrinfo", {"-ro", "-so", "-al", dst + "/" + file});
+    EXPECT_EQ(info.code, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains("Geometry: Polygon")) << info.out.toStdString();
+    EXPECT_TRUE(info.out.contains(QStringLiteral("Feature Count: %1").arg(features))) << info.out.toStdString();
+  }
+};
+
 // A tree of SkyMapper files: good files, a file without its Map record, a file of two layers
 // in a subfolder, and a link to a folder outside that must not be followed. The shapefiles
 // mirror the tree and GDAL reads them.
-TEST_F(CliGpsSkyMapper, BatchConversionOfAFolderTree) {
+TEST_F(SkyMapperFolder, BatchConversionOfAFolderTree) {
   write("src/a.skm", kFarm);
   write("src/b.SKM", "Layer,0,L,True\nPolygon,0,L\nPolyPoint,600000,6100000\n");
   write("src/notes.txt", "not a SkyMapper file");
@@ -128,9 +152,8 @@
         "Polygon,0,Two\nPolyPoint,602000,6100000\nPolyPoint,602300,6100000\nPolyPoint,602300,6100200\n");
   write("outside/d.skm", kFarm);
   ASSERT_TRUE(QFile::link(dir.filePath("outside"), dir.filePath("src/link")));
-  const QString src = dir.filePath("src"), dst = dir.filePath("dst");
-
-  ToolRun r = Cli({"skm2shp", src, dst, "--recursive"}, dir.filePath("src"));
+
+  const ToolRun r = Cli({"skm2shp", src, dst, "--recursive"}, src);
   EXPECT_EQ(r.code, 1) << r.err.toStdString();
   const QStringList want = {dst + "/a.shp",
                             dst + "/sub/c-0.shp",
@@ -142,43 +165,59 @@
             QStringList(want).filter(QRegularExpression(".")).join('|').toStdString());
   EXPECT_FALSE(QFile::exists(dst + "/link/d.shp"));
   EXPECT_FALSE(QFile::exists(dst + "/a.dbf"));
-  struct Expect {
-    QString file;
-    int features;
-  };
-  for (const Expect& e : {Expect{"a.shp", 1}, Expect{"sub/c-0.shp", 2}, Expect{"sub/c-1.shp", 1}}) {
-    const ToolRun info = RunTool("ogrinfo", {"-ro", "-so", "-al", dst + "/" + e.file});
-    EXPECT_EQ(info.code, 0) << info.err.toStdString();
-    EXPECT_TRUE(info.out.contains("Geometry: Polygon")) << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains(QStringLiteral("Feature Count: %1").arg(e.features))) << info.out.toStdString();
-  }
+  expectPolygons("a.shp", 1);
+  expectPolygons("sub/c-0.shp", 2);
+  expectPolygons("sub/c-1.shp", 1);
   // WGS84 unless asked: the AMG file lies near 148° E, 35° S.
   const ToolRun extent = RunTool("ogrinfo", {"-ro", "-so", "-al", dst + "/sub/c-1.shp"});
   EXPECT_TRUE(extent.out.contains("Extent: (148.")) << extent.out.toStdString();
-
-  // Without --recursive only the top folder; everything fine gives the plain report.
-  QDir(dst).removeRecursively();
-  QFile::remove(src + "/b.SKM");
-  r = Cli({"skm2shp", src, dst});
+}
+
+// Without --recursive only the top folder; everything fine gives the plain report.
+TEST_F(SkyMapperFolder, BatchConversionOfTheTopFolderAlone) {
+  write("src/a.skm", kFarm);
+  write("src/notes.txt", "not a SkyMapper file");
+  write("src/sub/c.skm", kFarm);
+  write("outside/d.skm", kFarm);
+  ASSERT_TRUE(QFile::link(dir.filePath("outside"), dir.filePath("src/link")));
+
+  const ToolRun r = Cli({"skm2shp", src, dst});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, dst + "/a.shp\nCompleted without errors\n");
-
-  // More than four errors go to a list in the destination folder, not the working folder.
-  for (int i = 0; i < 5; ++i) write(QStringLiteral("many/bad%1.skm").arg(i), "Polygon,0,L\n");
-  const QString work = dir.filePath("work");
-  QDir().mkpath(work);
-  r = Cli({"skm2shp", dir.filePath("many"), dir.filePath("manyout")}, work);
+  expectPolygons("a.shp", 1);
+  EXPECT_FALSE(QFile::exists(dst + "/sub/c.shp"));
+  EXPECT_FALSE(QFile::exists(dst + "/link/d.shp"));
+}
+
+// More than four errors go to a list in the destination folder, not the working folder.
+TEST_F(SkyMapperFolder, FiveErrorsGoToAList) {
+  const ToolRun r = convertBadFiles(5);
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.out.startsWith("0 files ok, 5 had errors...")) << r.out.toStdString();
-  const QString errors = read(dir.filePath("manyout/Errors.txt"));
+  const QString errors = read(dst + "/Errors.txt");
   EXPECT_EQ(errors.count(" failed - Polygon without layer encountered\r\n"), 5) << errors.toStdString();
   EXPECT_FALSE(QFile::exists(work + "/Errors.txt"));
-
-  // An empty folder says so.
-  QDir().mkpath(dir.filePath("empty"));
-  r = Cli({"skm2shp", dir.filePath("empty"), dir.filePath("emptyout")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.contains("No files found in folder \"" + dir.filePath("empty") + "/\"")) << r.err.toStdString();
+}
+
+// Four errors are still named in the report itself, and no list is written.
+TEST_F(SkyMapperFolder, FourErrorsStayInTheReport) {
+  const ToolRun r = convertBadFiles(4);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.out.startsWith("0 files ok, 4 had errors...")) << r.out.toStdString();
+  for (int i = 0; i < 4; ++i) {
+    const QString line = src + QStringLiteral("/bad%1.skm failed - Polygon without layer encountered").arg(i);
+    EXPECT_TRUE(r.out.contains(line)) << r.out.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(dst + "/Errors.txt"));
+  EXPECT_FALSE(QFile::exists(work + "/Errors.txt"));
+}
+
+// An empty folder says so.
+TEST_F(SkyMapperFolder, AnEmptyFolderIsAnError) {
+  QDir().mkpath(src);
+  const ToolRun r = Cli({"skm2shp", src, dst});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.contains("No files found in folder \"" + src + "/\"")) << r.err.toStdString();
 }
 
 }  // namespace
